The unit captions of the pressure elongation window do not always match the unit system it works in. A newly built window shows placeholders such as "Label8" and "Label17" beside its boxes until engunits or siunits is called, although it already works in English units. Calling the public units(bool) directly records the new system and converts the boxes, but leaves the old captions standing. A user could then read millimetres as inches. The captions should state the current system from construction onwards and after a switch by any of the three functions, with the present wording.

The window keeps its unit system in si_, and units is the function that changes it: it sets si_ and then calls kit::switchUnits, which converts the boxes and clears the results through killresults. The captions that tell the user which units apply are written elsewhere. engunits and siunits each call units first and then set the text of Label8, Label9, Label10, Label11, Label16, Label17 and Label19 themselves.

That split is the cause of the problem. The state that matters, si_, has one place where it changes, but its description on the screen is produced by two callers of that place. Anything that sets or starts the state without passing through one of those two callers leaves the captions wrong. There are two such routes: construction, and a direct call to units, which is a public member of the class.

The construction route is admitted in the code. The comment above kit::build says that unit labels such as Label8 show their own names until engunits or siunits writes the real text. Meanwhile si_ is declared with the initial value false, so the window is in English units from its first moment. Whoever opens the window probably calls engunits or siunits before it is seen, but the window should not depend on that to be readable.

The second route is worse, because the captions it leaves are plausible. Suppose engunits has run and Text2 holds a wall of 1, with Label9 reading "in.". A direct units(true) sets si_ to true and has the box converted, which should give 25.4. Under the present lines Label9 still reads "in.", so the window appears to state a wall of 25.4 inches, and Label17 still speaks of a 100ft length although the window now works with 100 m. Under the new lines the same call leaves 25.4 beside "mm", and Label17 speaks of a 100m length.

For the first route, take a window just constructed with no unit function called. Today Label10 reads "Label10" and Label16 reads "Label16". With the new lines they read "10^6 psi" and "in/in." as soon as the constructor is done, which is what engunits(), called on that same window, would give.

I put the captions into one file-local function, writeUnitCaptions, which takes the window and the system, and I call it from the constructor and from units. engunits and siunits then only choose the argument for units. A private member function would be the more usual shape, but it would need a declaration in the class, and this does not justify touching the header. The labels are public members, so a free function in the anonymous namespace reaches them without any new access.

I considered simply calling engunits() at the end of the constructor. That would fix the placeholders, but it would run a whole unit switch, conversion included, on a window whose boxes are still empty, and it would leave the direct call to units as wrong as before. Writing the English texts straight into the rows given to kit::build has the same gap, and it would also keep each English caption in two places that can drift apart. The row captions therefore stay as they are, and the comment there now says that they are only names which are written over further down.

The order of the steps matters in two places. In the constructor the call must come after kit::build, because the label pointers are filled by that call and are not usable earlier. I place it directly after the table, ahead of the loop that styles Label15 and Label18. In units the captions come after kit::switchUnits, which is the order engunits and siunits already produce, so whatever the conversion may consult during the switch finds the same label texts as it does today.

The constructor passes si_ rather than a literal false. The result is the same at present, but the captions then follow the member's initial value if somebody changes it one day, and the rule stays easy to state: the captions are always written from the system the window is in. In units I pass the parameter si, which has just been stored in si_, so the two cannot differ.

For existing callers of engunits and siunits the outcome is unchanged. Each still goes through units once, and every label gets the text it gets today, including the run of blanks before the equals sign in Label17. I keep those strings character for character, because other code or tests may compare them. The note about the reference length, that 100 ft and 100 m give elongations which are not conversions of each other, moves along with the captions it explains.

Two comments have to change with the behaviour besides the one above kit::build. The introduction at the top says that engunits and siunits write the unit captions after going through units, which is no longer how it works. The comment above units mentions only the conversion and the clearing of the elongation, so it should name the captions as well.

A test should pin down three things. A window that has only been constructed shows "in." in Label8, Label9 and Label19, "10^6 psi" in Label10, "psi" in Label11, "in/in." in Label16 and the 100ft sentence in Label17. After units(true) the same labels read "mm", "MPa", "bar G", "mm/mm" and the 100m sentence, and units(false) brings the English texts back. Finally, engunits and siunits should give exactly the captions that units gives with false and true, so that the three functions cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Builds the pressure elongation window, takes five inputs and shows a strain and the elongation
- * of 100 ft or 100 m of pipe. The constructor lays out the controls and connects them; a change in
- * an input box is checked and sets the results back to 0.0. engunits and siunits go through units,
- * which records the system in si_ and converts the boxes, before they write the unit captions.
+ * of 100 ft or 100 m of pipe. The constructor lays out the controls, writes the unit captions for
+ * the system si_ starts in and connects the controls; a change in an input box is checked and sets
+ * the results back to 0.0. engunits and siunits go through units, which records the system in si_,
+ * converts the boxes and writes the unit captions.
  * Command1_Click reads the boxes, passes them with si_ and the diameter basis to the calculation,
  * and then either refuses the input or shows the captions that come back.
  */
@@ -40,6 +41,26 @@
 // naming the field whichever check meets it first. Polyethylene and
 // polypropylene (0.42 to 0.46) lie beyond the window's limit.
 const kit::FieldRange kPoisson{.own = {0.2, 0.4, true, true}};
+
+// Writes every caption that names a unit, for SI or for English units. The
+// window calls it wherever its unit system is set, so that the captions
+// always state the system the boxes are read in.
+void writeUnitCaptions(const qcalcelong& w, bool si) {
+  for (QLabel* l : {w.Label8, w.Label9, w.Label19}) l->setText(si ? QStringLiteral("mm") : QStringLiteral("in."));
+  // The reference length changes with the system, 100 m in SI and 100 ft in English units. The two
+  // elongations are therefore for different lengths and are not conversions of each other.
+  if (si) {
+    w.Label10->setText(QStringLiteral("MPa"));
+    w.Label11->setText(QStringLiteral("bar G"));
+    w.Label16->setText(QStringLiteral("mm/mm"));
+    w.Label17->setText(QStringLiteral("Elongation of a 100m length of pipe         = "));
+  } else {
+    w.Label10->setText(QStringLiteral("10^6 psi"));
+    w.Label11->setText(QStringLiteral("psi"));
+    w.Label16->setText(QStringLiteral("in/in."));
+    w.Label17->setText(QStringLiteral("Elongation of a 100ft length of pipe         = "));
+  }
+}
 }  // namespace
 
 qcalcelong::qcalcelong() : kit::Form(QString::fromLatin1(kName)) {
@@ -53,8 +74,8 @@
   const kit::Look res{.align = Qt::AlignRight | Qt::AlignVCenter, .back = 0xFFFFC0, .shape = QFrame::Panel,
                       .shadow = QFrame::Sunken};
   // Entries ending in a member's address fill that pointer, so the loops and connections below
-  // must come after this call. Unit labels such as Label8 show their own names until engunits or
-  // siunits writes the real text.
+  // must come after this call. The captions given here to unit labels such as Label8 are only
+  // their names; writeUnitCaptions puts the real text over them below.
   kit::build(this, {
       {"Label1", Kind::Label,
        "This program calculates the axial pressure extension of a straight, uniform pipe subjected to internal "
@@ -87,6 +108,9 @@
       {"Label19", Kind::Label, "Label19", 4680, 3840, 900, 300, {}, &Label19},
       {"Command1", Kind::Button, "Execute", 4440, 4560, 1095, 435, {}, &Command1},
   });
+  // The boxes are read in the system of si_ from the start, so the units beside them are stated
+  // from the start as well, not only after the first switch.
+  writeUnitCaptions(*this, si_);
   for (QLabel* l : {Label15, Label18}) {
     l->setAlignment(res.align);
     l->setFrameShape(res.shape);
@@ -126,34 +150,21 @@
   Label18->setText(QStringLiteral("0.0"));
 }
 
-// A push converts every box typed and clears the elongation worked in the
-// old units.
+// A push converts every box typed, clears the elongation worked in the old
+// units and states the new units in the captions.
 void qcalcelong::units(bool si) {
   // Set ahead of the conversion, so that anything asking for the declared unit system during the
   // switch already gets the new one.
   si_ = si;
   kit::switchUnits(this, si, {.closeResults = [this] { killresults(); }});
+  // Written here and not by the callers, so that no switch leaves the old units beside converted
+  // values.
+  writeUnitCaptions(*this, si);
 }
 
-void qcalcelong::engunits() {
-  units(false);
-  for (QLabel* l : {Label8, Label9, Label19}) l->setText(QStringLiteral("in."));
-  Label10->setText(QStringLiteral("10^6 psi"));
-  Label11->setText(QStringLiteral("psi"));
-  Label16->setText(QStringLiteral("in/in."));
-  // The reference length changes with the system, 100 ft here and 100 m in siunits. The two
-  // elongations are therefore for different lengths and are not conversions of each other.
-  Label17->setText(QStringLiteral("Elongation of a 100ft length of pipe         = "));
-}
+void qcalcelong::engunits() { units(false); }
 
-void qcalcelong::siunits() {
-  units(true);
-  for (QLabel* l : {Label8, Label9, Label19}) l->setText(QStringLiteral("mm"));
-  Label10->setText(QStringLiteral("MPa"));
-  Label11->setText(QStringLiteral("bar G"));
-  Label16->setText(QStringLiteral("mm/mm"));
-  Label17->setText(QStringLiteral("Elongation of a 100m length of pipe         = "));
-}
+void qcalcelong::siunits() { units(true); }
 
 // Runs the calculation first and sorts out refusals afterwards, in a fixed order: range, conflict
 // between inputs, then the calculation's own message. Each refusal returns, so the captions are
